In the tables of posting details and reactions, a field that merely shows one member of the record states its type for the JSON schema in one place and gets its value through a separate function. The compiler does not compare the two, so a text declared as a number builds cleanly and gives scripts a schema that contradicts the data. For these plain number, text and time fields, a declared type that does not fit the member should fail to build. Field names, order, types, values and table layout must stay exactly as they are today.

Both tables in this file, `server_fields` and `reaction_fields`, describe each field in two halves. The first half is a `FieldInfo` with a name, a type and some hints about display. The second half is a function, in most entries a lambda, that takes the record and returns a `Value`. The type goes into the JSON schema, and the function supplies what the document actually holds.

Nothing connects the halves. `Value` has implicit constructors for integers, for `const char *` and for `const GString *`, and most of the lambdas are declared with `-> Value`. Whichever of these the member is, the lambda compiles, and the `.type` beside it may say anything.

Take the views entry. It says `type::number()` and returns `posting.view`. If someone wrote `type::text()` there, the file would still build. For a posting with 42 views the document would hold the number 42, while the schema would promise a text. The reverse mistake on `image` is just as quiet: the schema would promise a number and the value would be a text. As far as I can tell from the entries, they all agree today, so this is about keeping them that way and not about a wrong result.

The risk is real because these tables grow by copying. Most entries are the same two lines with a different name, type and member, and that is how a stale `type::number()` survives next to a text. The repetition also hides the few entries that do something special, such as `locked`, which turns an integer into a flag, and `answers`, which shows nothing for 0.

My approach is to choose the type and the way of reading the member in one step. `number_field`, `text_field` and `moment_field` each take the name and a pointer to the member, and each supplies its own type. All three go through `member_field`, which builds the `FieldInfo` and a getter that applies a reading function to `item.*member`.

The pointer to member lets the compiler do the checking. `number_field` requires `std::integral`, so `&ZoxReactie::body` is rejected there. `text_field` only matches a member that is a pointer, so `&ZoxReactie::kudos` is rejected there, and the pointer must also be one that `Value` can be built from. `moment_field` takes a `gint64` member, which is what `stamp` and `edit` are in `ZoxReactie`.

I considered a single function that derives the type from the member alone. It would be shorter, but it cannot tell a time from a count, since both are integers, so times would need a separate form anyway. With three named functions the table also still says on each line what kind of field it is, which matters to someone reading it for the schema. Checking the type at run time inside a getter would be worse, because the mistake would then only show up when a record happens to be printed.

The display hints need care. `FieldInfo` has no default for its type, so passing a half-filled `FieldInfo` to the helpers would leave the type silently at its first enumerator until it is overwritten. I use a small `Showing` struct with only `rank`, `flexible` and `place`, the hints that these tables use. Its defaults equal those of `FieldInfo`: rank 0, not flexible, `Place::line`. An entry that gives no hint, such as `reason` or `avatar`, therefore gets the same layout as before.

Some entries should not be forced into this form. `locked` compares with 0, `tracks` and `reactions` are built by functions that return lists, and `answers` goes through `unless_zero`. Each of them computes its value, and each occurs once, so a helper for any of them would save nothing. They keep their explicit type and getter, and they now stand out as the entries that deserve a second look. The aliases `P` and `R` would each serve a single lambda after this, so those two lambdas spell out the parameter type instead.

A concrete reaction shows that the values hold. Let `messId` be 17, `stamp` 0, `edit` -1, `kudos` 3 and `reply` 0. Under the present lambdas `id` is 17, `date` and `edited` are nothing because `moment_or_nothing` treats 0 or less as unknown, `kudos` is 3, and `answers` is nothing. With the helpers `id` and `kudos` are the same integers converted to `Value`, `date` and `edited` still pass through `moment_or_nothing`, and `answers` keeps its `unless_zero` call.

Null texts are the other edge case. A reaction may have no author, body or avatar when the server gave none. Today the pointer goes straight into the `Value` constructor, which yields nothing for a missing text. `text_field` hands the same pointer to the same constructor, only as a pointer to const, so a null `avatar` is still nothing and not an empty text. `text_field` is a template over the pointed-to type because `Value` accepts both `GString` and plain character texts, and the table should not have to care which one a member uses.

Callers need no attention. `reaction_fields` is also wrapped by the forum command, which copies each field's info and getter to reach the reaction through a pointer, and the show command prints `detail_fields` as one record. Both work with `Field` objects, and the helpers return exactly those. Since order matters to the formats, every entry keeps its position. The comment above `reaction_fields` describes how dates are handled, so it has to speak of `moment_field` now, and the one above `server_fields` should say which entries state their own type.

The helpers belong in this file's anonymous namespace for now. The table behind `posting_fields` probably has similar entries, and if so the functions could move to the shared record header later, but that is a decision for a change that touches that table too. The only new include is `<concepts>`, for the constraint on numbers.

A test should pin down that the tables are unchanged from the outside. I would compare the names, types, ranks, flexibility and places from `infos_of(detail_fields())` and `infos_of(reaction_fields())` with a written list. I would then read the values of the reaction above, once with all texts null and once with them set. Distinct numbers in every integer member would also catch a name paired with the wrong member, which the compiler cannot notice. The type mismatch itself needs no run-time test, because it no longer builds.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/details.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,50 @@
   out.write(head + "\n" + safe_text(view_of(reaction.body), Lines::keep) + "\n");
 }
 
+/** How tables and texts show a field; the defaults are those of FieldInfo. */
+struct Showing {
+  int rank = 0;
+  bool flexible = false;
+  Place place = Place::line;
+};
+
+/**
+ * A field that shows one member of the record: `read` makes the value from the member, and `kind`
+ * is the type of that value. Tables use the functions below, which keep the two in step.
+ */
+template <typename Item, typename Member, typename Read>
+Field<Item> member_field(std::string name, Type kind, Member Item::*member, Read read,
+                         const Showing &showing) {
+  return {{.name = std::move(name),
+           .type = std::move(kind),
+           .rank = showing.rank,
+           .flexible = showing.flexible,
+           .place = showing.place},
+          [member, read](const Item &item) -> Value { return read(item.*member); }};
+}
+
+/** A number as it stands in the record, 0 included. */
+template <typename Item, std::integral Number>
+Field<Item> number_field(std::string name, Number Item::*member, const Showing &showing = {}) {
+  return member_field(
+      std::move(name), type::number(), member, [](Number number) -> Value { return number; },
+      showing);
+}
+
+/** A text of the record; nothing when the pointer is null. */
+template <typename Item, typename Text>
+Field<Item> text_field(std::string name, Text *Item::*member, const Showing &showing = {}) {
+  return member_field(
+      std::move(name), type::text(), member, [](const Text *text) -> Value { return text; },
+      showing);
+}
+
+/** A time of the record in seconds; nothing when it is not known. */
+template <typename Item>
+Field<Item> moment_field(std::string name, gint64 Item::*member, const Showing &showing = {}) {
+  return member_field(std::move(name), type::moment(), member, moment_or_nothing, showing);
+}
+
 Value tracks_of(const ZoxEvent &posting) {
   Value::List tracks;
   for (const GString *track : Items<GString>(posting.mp3Tracks))
@@ -63,37 +108,26 @@
 }
 
 // These are the fields that come with fetching a posting's details; detail_fields appends them
-// after posting_fields.
+// after posting_fields. Only the fields whose value is computed state their type and getter
+// themselves.
 Fields<ZoxEvent> server_fields() {
-  using P = const ZoxEvent &;
   return {
-      {{.name = "reason", .type = type::text()}, [](P posting) -> Value { return posting.reason; }},
-      {{.name = "fileType", .type = type::number(), .place = Place::nowhere},
-       [](P posting) -> Value { return posting.fType; }},
-      {{.name = "files", .type = type::number(), .place = Place::line_unless_zero},
-       [](P posting) -> Value { return posting.files; }},
-      {{.name = "fileStart", .type = type::number(), .place = Place::nowhere},
-       [](P posting) -> Value { return posting.fStart; }},
-      {{.name = "parFiles", .type = type::number(), .place = Place::line_unless_zero},
-       [](P posting) -> Value { return posting.pars; }},
-      {{.name = "parType", .type = type::number(), .place = Place::nowhere},
-       [](P posting) -> Value { return posting.parType; }},
-      {{.name = "blockSize", .type = type::number(), .place = Place::nowhere},
-       [](P posting) -> Value { return posting.blockSize; }},
-      {{.name = "image", .type = type::text()}, [](P posting) -> Value { return posting.img; }},
-      {{.name = "kudos", .type = type::number(), .place = Place::line_unless_zero},
-       [](P posting) -> Value { return posting.kudos; }},
-      {{.name = "views", .type = type::number(), .place = Place::line_unless_zero},
-       [](P posting) -> Value { return posting.view; }},
+      text_field("reason", &ZoxEvent::reason),
+      number_field("fileType", &ZoxEvent::fType, {.place = Place::nowhere}),
+      number_field("files", &ZoxEvent::files, {.place = Place::line_unless_zero}),
+      number_field("fileStart", &ZoxEvent::fStart, {.place = Place::nowhere}),
+      number_field("parFiles", &ZoxEvent::pars, {.place = Place::line_unless_zero}),
+      number_field("parType", &ZoxEvent::parType, {.place = Place::nowhere}),
+      number_field("blockSize", &ZoxEvent::blockSize, {.place = Place::nowhere}),
+      text_field("image", &ZoxEvent::img),
+      number_field("kudos", &ZoxEvent::kudos, {.place = Place::line_unless_zero}),
+      number_field("views", &ZoxEvent::view, {.place = Place::line_unless_zero}),
       {{.name = "locked", .type = type::flag(), .place = Place::nowhere},
-       [](P posting) -> Value { return posting.locked != 0; }},
+       [](const ZoxEvent &posting) -> Value { return posting.locked != 0; }},
       {{.name = "tracks", .type = type::list_of(type::text())}, tracks_of},
-      {{.name = "announcement", .type = type::text(), .place = Place::below},
-       [](P posting) -> Value { return posting.ann; }},
-      {{.name = "description", .type = type::text(), .place = Place::below},
-       [](P posting) -> Value { return posting.des; }},
-      {{.name = "signature", .type = type::text(), .place = Place::below},
-       [](P posting) -> Value { return posting.sig; }},
+      text_field("announcement", &ZoxEvent::ann, {.place = Place::below}),
+      text_field("description", &ZoxEvent::des, {.place = Place::below}),
+      text_field("signature", &ZoxEvent::sig, {.place = Place::below}),
       {{.name = "reactions",
         .type = type::list_of(object_type(reaction_fields())),
         .place = Place::nowhere},
@@ -129,27 +163,19 @@
   return together(posting_fields(), server_fields());
 }
 
-// date and edited go through moment_or_nothing, and "answers" through unless_zero, so a reaction
-// that answers no one shows nothing there.
+// date and edited are read by moment_field, which gives nothing for an unknown time. "answers" goes
+// through unless_zero, so a reaction that answers no one shows nothing there.
 Fields<ZoxReactie> reaction_fields() {
-  using R = const ZoxReactie &;
   return {
-      {{.name = "id", .type = type::number(), .rank = 2},
-       [](R reaction) -> Value { return reaction.messId; }},
-      {{.name = "date", .type = type::moment(), .rank = 3},
-       [](R reaction) { return moment_or_nothing(reaction.stamp); }},
-      {{.name = "edited", .type = type::moment()},
-       [](R reaction) { return moment_or_nothing(reaction.edit); }},
-      {{.name = "poster", .type = type::text(), .rank = 1, .flexible = true},
-       [](R reaction) -> Value { return reaction.author; }},
-      {{.name = "kudos", .type = type::number()},
-       [](R reaction) -> Value { return reaction.kudos; }},
+      number_field("id", &ZoxReactie::messId, {.rank = 2}),
+      moment_field("date", &ZoxReactie::stamp, {.rank = 3}),
+      moment_field("edited", &ZoxReactie::edit),
+      text_field("poster", &ZoxReactie::author, {.rank = 1, .flexible = true}),
+      number_field("kudos", &ZoxReactie::kudos),
       {{.name = "answers", .type = type::number()},
-       [](R reaction) { return unless_zero(reaction.reply); }},
-      {{.name = "avatar", .type = type::text()},
-       [](R reaction) -> Value { return reaction.avatar; }},
-      {{.name = "body", .type = type::text(), .rank = 1, .flexible = true},
-       [](R reaction) -> Value { return reaction.body; }},
+       [](const ZoxReactie &reaction) { return unless_zero(reaction.reply); }},
+      text_field("avatar", &ZoxReactie::avatar),
+      text_field("body", &ZoxReactie::body, {.rank = 1, .flexible = true}),
   };
 }
 
